When hidden files are not shown, creating a local file or folder whose name starts with a dot, or renaming an entry to such a name, looks as if nothing happened or as if the entry was lost. The operation succeeds, but the reloaded listing has no row for the result and no message explains why. Please have the status bar say that the entry is hidden because hidden files are not shown. A batch rename should give the number of such results. If a new file was also meant to be opened for editing, both facts should appear.

After a creation or a rename, `show_entry` reloads the tab with `app.config.show_hidden` and then calls `select_entry_by_path`. That works as long as the new listing contains the entry. When `show_hidden` is false and the name starts with a dot, the listing leaves the entry out, so there is no row to select. The user gets no feedback although the operation succeeded. For a rename this is worse, because a visible row vanishes and that looks like a deletion.

Two examples show the gap. With `show_hidden` false, creating a file that ends up at `/home/u/.env` reloads the tab, selects nothing and sets no status message unless the file was also meant to be edited. With the new check, the status bar reads ".env is hidden: hidden files are not shown." A file at `/home/u/.config/a.txt` is a different case: its last component is `a.txt`, so it gets no notice, just as today. The test therefore has to look at the last component and not at the whole path.

I put the check in `show_entry`, because it already receives the final path and performs the reload, and single creations and renames share it. The selection call stays where it is, and the notice comes after it. I considered turning `show_hidden` on for the user, but that would change a setting because of one file name. A message box would also be too heavy for something that succeeded. The status message, which the program shows for three seconds, suits a short explanation.

The alternative to a name test is to search the reloaded entries for the path. A missing row can have other causes, though, such as a failed reload, and then the text would give the wrong reason. The program marks a local item as hidden when its name starts with a dot, so applying that rule together with `show_hidden` states the actual cause. The rule is described for local names only, so the check returns false for any tab that is not local. A dotted name on a server is probably listed like any other, and claiming that it is hidden would be misleading.

File creation needs care of its own. When `edit_after_creation` is set, the editor message is stored after the entry has been shown, and storing a status message replaces the previous one. The hidden notice would be overwritten at once. I therefore build the editor text first and append the notice when the new file is left out. For `.env` the result is the existing sentence about the editor, a space, and the hidden notice. For `notes.txt` the text stays exactly what it is now.

A batch rename does not use `show_entry`; it calls `load_location` itself and reports on many entries, so it needs its own handling. Naming every hidden result would not fit on one status line, so I give a count. If a batch turns `a.txt` into `.a.txt` and `b.txt` into `c.txt`, the count is 1 and the message says that 1 renamed item is hidden. The count reads the second path of each pair in `done.done`, which is the new path. It has to run before `journal_label_batch_rename`, because that call moves the pairs away. It also runs before the return for an empty error list, so a batch without errors reports its hidden results as well.

The count uses `std::count_if`, so I include `<algorithm>`. The journal entries keep their content and order, and the error message box is built as before. When `show_hidden` is true, the check returns false at once and no new message appears anywhere.

Tests should pin down a local creation and a local rename to a dotted name with `show_hidden` false, each expecting the notice. The same actions with `show_hidden` true, and a plain name inside a dotted folder, should give no notice. One case should create a dotted file with `edit_after_creation` set and expect both sentences. A batch with one dotted and one plain result should report 1 and still write its journal entry with both pairs.

@@ -1,5 +1,7 @@
 // What the confirmed name dialogs, the delete confirmation and a batch of renames do: creations
 // and renames at once on the UI thread, written to the journal when local; deletions queued.
+#include <algorithm>
+
 #include "app/app.h"
 #include "app/dialog_outcome.h"
 #include "app/pane_actions.h"
@@ -26,12 +28,30 @@
     push_journal_entry(app.journal, build(app.next_journal_id++, path));
 }
 
-// The tab shows the new or renamed entry, selected.
+// The last component of a path; the whole text when it holds no "/".
+std::string_view name_after_last_slash(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the tab's listing leaves this entry out because hidden files are not shown. Only local
+// names count as hidden, by their leading ".".
+bool left_out_as_hidden(App& app, Side side, std::string_view path) {
+    if (app.config.show_hidden || !is_local(tab_of(app, side))) return false;
+    return name_after_last_slash(path).starts_with('.');
+}
+
+// The status text for one entry that left_out_as_hidden holds for.
+std::string hidden_entry_text(std::string_view path) {
+    return fill(tr("{} est masque : les fichiers caches ne sont pas affiches.", "{} is hidden: hidden files are not shown."),
+                {std::string(name_after_last_slash(path))});
+}
+
+// The tab shows the new or renamed entry, selected; when the entry is left out as hidden, the
+// status bar says so.
 void show_entry(App& app, Side side, const PathString& path) {
     // Reloading comes first: the old listing does not hold the new name, so there would be nothing
     // to select.
     load_location(tab_of(app, side), app.config.show_hidden);
     select_entry_by_path(app, side, path);
+    if (left_out_as_hidden(app, side, path)) set_status_message(app, hidden_entry_text(path));
 }
 
 // The same checks as for a local name, so a remote call never gets a path outside the folder.
@@ -98,8 +118,11 @@
     journal(app, journal_label_new_file, made->str());
     if (outcome.edit_after_creation) {
         // The built-in editor opens the new file here once it is part of the build.
-        set_status_message(app, tr("Fichier cree ; l'editeur integre n'est pas disponible dans cette version.",
-                                   "File created; the built-in editor is not available in this build."));
+        std::string text(tr("Fichier cree ; l'editeur integre n'est pas disponible dans cette version.",
+                            "File created; the built-in editor is not available in this build."));
+        // This message replaces the one show_entry may have set, so it repeats the hidden notice.
+        if (left_out_as_hidden(app, outcome.side, made->str())) text += ' ' + hidden_entry_text(made->str());
+        set_status_message(app, text);
     }
 }
 
@@ -175,6 +198,15 @@
     // paths that were not local.
     for (auto& error : refused) done.errors.push_back(std::move(error));
     load_location(tab, app.config.show_hidden);
+    // Counted here because the journal entry below takes the pairs (old path, new path) away.
+    const auto hidden = std::count_if(done.done.begin(), done.done.end(), [&](const auto& renamed) {
+        return left_out_as_hidden(app, outcome.side, renamed.second);
+    });
+    if (hidden > 0) {
+        set_status_message(app, fill(tr("{} element(s) renomme(s) masque(s) : les fichiers caches ne sont pas affiches.",
+                                        "{} renamed item(s) hidden: hidden files are not shown."),
+                                     {std::to_string(hidden)}));
+    }
     // One entry under one id covers the whole batch; a batch in which nothing was renamed leaves
     // the journal and the counter alone.
     if (!done.done.empty()) push_journal_entry(app.journal, journal_label_batch_rename(app.next_journal_id++, std::move(done.done)));
